The list file fuzz target loads each input only with no list open, so a load that does not succeed is checked merely for leaving nothing behind. In the program, a file is usually opened while another list is open. The promise that the open list then stays unchanged goes untested, and so does the promise that a loaded list replaces it completely. Each input should also be loaded over an open list whose settings differ from the defaults. That load should end with the same result and the same number of messages. The present checks stay.

The target calls `ListFile::LoadList` on the input file and, when the result is not `Loaded`, checks `!current`. That check only makes sense because `current` holds no list when the load begins. When the result is `Loaded`, it checks that `current` is set and that no message was shown. Neither branch says what happens to a list that was already there.

The contract of `LoadList` says more than that. For `NothingRead`, `OpenFailed` and `FormatError` it states that `current` is unchanged, and for `Loaded` that `current` now holds the list read. With an empty `current`, "unchanged" and "cleared" look the same, so a loader that threw away the user's open list on a corrupt file would pass every present check. Losing the open list is probably the worst result a failed load could have for a user, so the fuzzer should be able to notice it.

Take an input for which `LoadList` returns `FormatError`, and suppose the loader reset `current` before it began to read. Under the present lines `current` is null before and after, so `!current` holds and the run goes on. Under the new lines the second load starts with a list in `current`. Its address is kept in `before`, and the comparison of `current.get()` with `before` fails because the pointer is now null. With a loader that keeps its contract, the pointer still matches and `sameContent` confirms that the settings and the target are as they were.

The second example is an input that loads and carries no block of added settings, so `m_nAlertAfter` in the list read should be 1. Suppose a loader filled the open list in place and touched the added settings only when the block is present. Loading with nothing open still gives 1, and the present checks are satisfied. The new open list has `m_nAlertAfter` at 3, so the second load would end with 3, and `sameContent` against the first result would fail. This is why I give the open list values away from the defaults: with a default list, a leftover setting would often equal the expected one. The open list also holds one target, so a loader that appended to the existing targets would be caught too.

I considered simply starting the existing load with a list in `current`, which would avoid a second read. That would mean giving up the `!current` check, and the program probably also loads with no list open, for example at startup. Keeping both loads also allows a comparison between them: the result and the number of messages shown must not depend on whether a list was open. Each load gets its own `SilentMessages`, so the counts do not add up.

On the failure path I compare the pointer first and the content second. The order matters, because `sameContent` is called through `current` and must not run on a null pointer. The pointer comparison is justified because an unchanged `unique_ptr` owns the same object. On the success path I compare only content. Whether the loader hands over a new object or assigns into the old one is not something the contract states, so a check on it could reject a correct loader.

The cost is one more load for every input, which slows large inputs somewhat. The open list itself is tiny and is built once, then copied for each run, so an input cannot affect the list that the next input starts from. The second loaded list is released when the helper returns, before the save and the reload begin, so it does not stay in memory beside the list that is read back later.

Beyond the checks, the comment at the top has to mention the second load, since it describes what the target covers. I also include `<memory>` directly, because the new code calls `std::make_unique`. The bytes of an input keep their meaning, so an existing corpus stays usable. What still has to be confirmed is that the target builds and that a corpus with both valid and damaged list files passes, so that both branches of the new check are reached.

@@ -2,7 +2,9 @@
 // written to a file and loaded through ListFile::LoadList (the file source,
 // its reads in pieces, the program's messages). Inputs run to 1 MiB, so
 // long strings and long lists are read too. What loads saves, through
-// ListFile::SaveList, to bytes that load to the same list.
+// ListFile::SaveList, to bytes that load to the same list. Every input is
+// also loaded over an open list, which a load that succeeds replaces whole
+// and any other load leaves as it was.
 #include "engine/IMessageBox.h"
 #include "engine/ListArchive.h"
 #include "engine/ListFile.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,46 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// A list as it may be open when a file is loaded. No setting is at its
+// default, so that one left over in a list read from a file shows.
+CItemList makeOpenList()
+{
+    CItemList list;
+    list.m_strLogFile = QByteArrayLiteral("open.log");
+    list.m_nLogMode = CItemList::logAlways;
+    list.m_bPopupAlert = 0;
+    list.m_strSoundFile = QByteArrayLiteral("open.wav");
+    list.m_strExecuteCommand = QByteArrayLiteral("open command");
+    list.m_nPeriod = 7;
+    list.m_bStartAutomatically = 1;
+    list.m_nAlertAfter = 3;
+    list.m_bNotifyRecovery = 1;
+    list.m_bLogRtt = 1;
+    list.m_nProbesInFlight = 4;
+    CItem target;
+    target.m_strAddress = QByteArrayLiteral("open target");
+    list.append(target);
+    return list;
+}
+
+// Loads the file over an open list. It must end as the load with no list
+// open did: loaded is the list that one read, or null when it read none.
+void checkLoadOverOpenList(const QString &path, ListFile::LoadResult expected, const CItemList *loaded, int shown)
+{
+    static const CItemList openList = makeOpenList();
+    SilentMessages messages;
+    auto current = std::make_unique<CItemList>(openList);
+    const CItemList *const before = current.get();
+    check(ListFile::LoadList(path, current, messages) == expected, "an open list does not change the result");
+    check(messages.shown == shown, "an open list does not change the number of messages");
+    if (loaded) {
+        check(current && current->sameContent(*loaded), "a loaded list replaces the open one whole");
+        return;
+    }
+    check(current.get() == before, "the open list stays when no list loads");
+    check(current->sameContent(openList), "the open list is unchanged when no list loads");
 }
 
 } // namespace
@@ -51,9 +94,11 @@
     if (result != ListFile::LoadResult::Loaded) {
         check(!current, "a list that did not load is not taken");
         check(result == ListFile::LoadResult::NothingRead || messages.shown == 1, "a failed load is told once");
+        checkLoadOverOpenList(path, result, nullptr, messages.shown);
         return 0;
     }
     check(current != nullptr && messages.shown == 0, "a loaded list, nothing said");
+    checkLoadOverOpenList(path, result, current.get(), messages.shown);
 
     const QString again = dir.filePath(QStringLiteral("again.hxl"));
     check(ListFile::SaveList(*current, again, messages), "what loaded saves");
